The login exchange tests read the stand-in server's request record over and over, and each read copies the whole record, bodies included, whichever test or user filled it. The cost therefore grows with everything recorded earlier in the same program, although a login needs only its own one or two requests. We want these reads to stop paying again for requests that an earlier read has already covered. Checks must not get weaker. Where the tests now look only at the newest request or only at the GETs, they should pin the full list of requests sent.

The tests in this suite look at the wire through `requestsOf(user)`. That helper asks the stand-in server for its complete list of recorded requests and keeps those whose user name matches. The list is returned by value, so the cost of a call depends on the size of the record and not on how many requests belong to `user`. Nothing in the places I am touching ever empties the record, so each call copies again what the call before it already copied.

The server is shared by the tests of the program, and a recorded request keeps its body. If suites that upload file blocks run earlier in the same process, which I think is probable, their bodies are part of every copy made here. The two table loops make this worse, because they do one read per row and each row adds its own requests for the next row to copy. That makes the copying quadratic in the number of rows, on top of whatever was in the record at the start.

The renewal test shows the waste most plainly. It calls `requestsOf(user).size()` before the prepared login and again after it, only to compare two numbers, and then reads everything a third time to pick out the GETs. Suppose the record holds R older requests when that test starts. Two network logins of one GET and one POST each have run by the first two reads, so each of them copies R + 4 requests. The last read copies R + 6. Together that is 3R + 14 copies to look at six requests.

What I want is a read that consumes. `takeRequests(user)` returns the user's requests and then calls `clearRequests()` on the server, so the next read covers only what has arrived since. In the renewal test the same sequence then copies R + 2 for the first login, 2 for the second, 0 for the prepared one and 2 for the last, which is R + 6 in total. The older requests are paid for once instead of three times, and each request of the test is copied out of the record exactly once.

I considered clearing the record only at the start of each test. That would avoid even the single copy of the older requests, but the table loops would still copy the earlier rows again, and the renewal test would still copy its first logins three times. I also considered `requestCount()` for the comparison around the prepared login, since it probably copies nothing. It counts requests of all users, though, while the present check is about this user, and after a take the record is so small that the copy no longer matters. A single helper used in the same way everywhere is easier to follow than a mixture of the two.

Making `requestsOf` itself cheaper, for example with a server call that filters under its own lock, would be the more general answer. It would mean changing the stand-in server's interface and a support header that other tests use. The problem can be solved here with what the server already offers, so I keep it local to this suite.

Emptying a shared record needs some care. A request that arrives between the read and the clear would be lost without a trace. In the places I change in full view, the read comes after a successful `waitIdle()`, and the other reads also belong after the login has ended, so the engine under test has nothing in flight. I state that condition in the helper's comment, because a later test that reads in the middle of a login must not use it. Other suites should not notice the clearing, since user names are unique per test and a suite presumably looks only for its own requests.

The signed job in the first test benefits in a second way. Today it takes `requestsOf(user).back()` and checks the path of that one request. If the engine sent the signed request twice, or logged in again before it, `back()` would still be a request to `kSignedPath` and the check would pass. Since the login's two requests have already been taken, the next take must hold exactly one entry.

In values, after the login and the signed job the present read yields `GET /authenticate/`, `POST /authenticate/` and the GET of `kSignedPath`, and the test looks only at the third. With the new lines the same read yields just `GET /logintest/signed/`, and `requestLines` is compared with that whole list. A hypothetical engine that sent the signed request twice would give two lines and fail, where it passes now. The path check is contained in the comparison, so it is not lost, and the signature and session header checks stay as they are. I use an ASSERT there because index 0 is read right after it.

The renewal test sharpens in the same manner. It currently keeps only the GETs and asserts that there are three, so it says nothing about the POSTs. I hold the requests of each network login in a variable of its own and assert that each one is a GET followed by a POST to `/authenticate/`. That still implies three GETs, and it ties each GET to the login that sent it instead of to a position in a filtered list. The checks on `x-sb-sessionid` keep their meaning: absent on the first renewal, equal to the stored identifier on the second, and absent again after the prepared session.

The prepared login becomes a check that the take afterwards is empty. This is the same statement as the two equal sizes, because the take just before it has emptied the record. I collect the requests of each network login and leave their comparisons until the observer has been removed, so the order of the test stays readable and no additional ASSERT can return while that observer is registered.

In the two table loops only the call changes. The expected lists and the unique user per row stay, so a row that sends an unexpected request still fails with its own trace. The comment about the fresh name names the function that is read, so it has to follow. One cost remains, and I accept it: the first take in a run still copies whatever earlier suites left behind, after which these tests start from a record that holds at most the spoiled signed job's request, which the first test does not take.

@@ -24,6 +24,16 @@
 
 using namespace logintest;
 using Lines = std::vector<std::string>;
+
+// The requests `user` has sent since the previous call, in order of arrival. A read of the
+// server's record copies every request in it, bodies included, whoever sent them; emptying the
+// record afterwards keeps the next read to what has arrived since. Only for a moment when the
+// test's engine is idle: a request arriving between the read and the clearing would be lost.
+std::vector<devserver::RecordedRequest> takeRequests(const std::string& user) {
+    auto requests = requestsOf(user);
+    server().clearRequests();
+    return requests;
+}
 
 // The recorder lines of one good login: three InProgress posts, the Authenticated end, then
 // jobQueueEmpty once the engine has nothing left to run.
@@ -64,7 +74,7 @@
 
     // Both login requests go out unsigned; the second names the session of
     // the first answer and carries A and M.
-    const auto login = requestsOf(user);
+    const auto login = takeRequests(user);
     // An ASSERT, because login[0] and login[1] are indexed below and need both requests to be
     // present.
     ASSERT_EQ(requestLines(login), (Lines{"GET /authenticate/", "POST /authenticate/"}));
@@ -87,12 +97,13 @@
     queueSignedJob(engine);
     ASSERT_TRUE(recorder.waitIdle());
     EXPECT_EQ(recorder.lines(), (Lines{"loginTestDone:Completed", "jobQueueEmpty"}));
-    // The user's most recent request is the signed job's, since the job ran after both login
-    // requests.
-    const auto signedRequest = requestsOf(user).back();
-    EXPECT_EQ(signedRequest.path, kSignedPath);
-    EXPECT_TRUE(signedRequest.has("x-sb-auth"));
-    EXPECT_EQ(signedRequest.values("x-sb-sessionid"), Lines{*sessionID});
+    // The login's requests are taken already, so the signed job's must be the only one: it went
+    // out once, and without another login.
+    const auto signedRequests = takeRequests(user);
+    // An ASSERT, because signedRequests[0] is read below.
+    ASSERT_EQ(requestLines(signedRequests), Lines{std::string("GET ") + kSignedPath});
+    EXPECT_TRUE(signedRequests[0].has("x-sb-auth"));
+    EXPECT_EQ(signedRequests[0].values("x-sb-sessionid"), Lines{*sessionID});
 
     recorder.clear();
     devserver::Fault spoiled;
@@ -176,7 +187,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new name for each row, so requestsOf(user) sees only that row's requests.
+        // A new name for each row, so takeRequests(user) sees only that row's requests.
         const std::string user = uniqueUser("failing");
         auto account = devserver::User::withPassword(user, kPassword);
         account.authParms = c.parms;
@@ -202,7 +213,7 @@
         EXPECT_EQ(engine->authStatus(), c.status);
         EXPECT_FALSE(engine->isAuthenticated());
         EXPECT_FALSE(engine->sessionKey());
-        EXPECT_EQ(requestLines(requestsOf(user)), c.requests);
+        EXPECT_EQ(requestLines(takeRequests(user)), c.requests);
         // Rows whose first answer came from the server keep a session ID. The forged-B rows must
         // keep the ID of the forged answer.
         if (c.keepsFirstSession) {
@@ -261,7 +272,7 @@
         // The answer checks leave the status as the first step set it.
         EXPECT_EQ(engine->authStatus(), UserAuthStatus::inProgress);
         EXPECT_FALSE(engine->sessionKey());
-        EXPECT_EQ(requestLines(requestsOf(user)), c.requests);
+        EXPECT_EQ(requestLines(takeRequests(user)), c.requests);
     }
 }
 
@@ -289,14 +300,16 @@
     ASSERT_TRUE(recorder.waitIdle());
     const auto first = engine->sessionID();
     ASSERT_TRUE(first);
+    // Each login's requests are taken once it has ended, and checked after the last login.
+    const auto firstLogin = takeRequests(user);
     // A stored session is presented.
     engine->auth_add(user, SecretBytes::fromText("pw"), SRPAuthMode::renew);
     ASSERT_TRUE(recorder.waitIdle());
+    const auto secondLogin = takeRequests(user);
     // A prepared session is local: no request, a 32-byte key.
-    const std::size_t before = requestsOf(user).size();
     engine->auth_add(user, SecretBytes::fromText("pw"), SRPAuthMode::prepare);
     ASSERT_TRUE(recorder.waitIdle());
-    EXPECT_EQ(requestsOf(user).size(), before);
+    EXPECT_TRUE(takeRequests(user).empty());
     EXPECT_EQ(engine->sessionID(), "preparedSession");
     ASSERT_TRUE(engine->sessionKey());
     EXPECT_EQ(engine->sessionKey()->size(), 32u);
@@ -306,21 +319,20 @@
     ASSERT_TRUE(recorder.waitIdle());
     engine->notifications()->removeObserver(token);
 
-    // Only the GETs are kept, one per network login, so index 0 is the first renew, 1 the second
-    // renew and 2 the renew after the prepared session.
-    const auto gets = [&] {
-        std::vector<devserver::RecordedRequest> out;
-        for (auto& r : requestsOf(user))
-            if (r.method == "GET") out.push_back(r);
-        return out;
-    }();
-    ASSERT_EQ(gets.size(), 3u);
+    const auto lastLogin = takeRequests(user);
+
+    // Each network login is one GET and one POST. The GET, at index 0, shows which session the
+    // login presented.
+    const Lines exchange = {"GET /authenticate/", "POST /authenticate/"};
+    ASSERT_EQ(requestLines(firstLogin), exchange);
+    ASSERT_EQ(requestLines(secondLogin), exchange);
+    ASSERT_EQ(requestLines(lastLogin), exchange);
     // The first renew had no stored session, so its GET carries no session header.
-    EXPECT_FALSE(gets[0].has("x-sb-sessionid"));
+    EXPECT_FALSE(firstLogin[0].has("x-sb-sessionid"));
     // The second renew presents the ID the first login stored.
-    EXPECT_EQ(gets[1].values("x-sb-sessionid"), Lines{*first});
+    EXPECT_EQ(secondLogin[0].values("x-sb-sessionid"), Lines{*first});
     // The renew after the prepared session dropped it, so the header is absent again.
-    EXPECT_FALSE(gets[2].has("x-sb-sessionid"));
+    EXPECT_FALSE(lastLogin[0].has("x-sb-sessionid"));
     // The two real renews start in renewAuthentication. The renew of a prepared session starts as
     // a new login, in inProgress.
     EXPECT_EQ(atFirstStep, (std::vector<UserAuthStatus>{UserAuthStatus::renewAuthentication,
